Slots that show a palette from the run-time banks (8-10) keep the colours they were loaded with. When the background loader writes new palettes into a bank while such a slot is in use, the slot goes on showing the old colours, and a task that joins the slot gets them too. A slot in use should show the bank's present colours from the next Pal_step on, also while it blends from or towards such a palette. Slots whose colours did not change must not be uploaded again, and a slot already waiting for release should keep its picture.

The run-time palettes live in gRuntime, and Pal_runtime_bank hands out a plain writable pointer into it. The background loader takes such a pointer and fills the bank through it. Nothing in this module learns that a write happened, because the write is an ordinary store through a pointer that left the module earlier.

A slot's image, on the other hand, is a copy. Pal_step builds it when the node carries kPalReload: paletteColors copies the 16 colours out of the bank, and colours 1-15 go into gImage. After that the flag is cleared, and the image has no connection with the bank any more. If the bank is written later, the image stays as it was.

Sharing makes this worse. In Pal_set only a node whose palette is kPalNone, so one fresh from the free list, gets kPalReload. A task that joins a live node gets no reload, so it also gets whatever colours that node was loaded with. A task created after the bank was refilled can therefore show the colours from before, only because another task still holds the same palette.

Take key 4099, which is bank 8, palette 3, so its colours start at index 48 of the first run-time bank. Suppose colour 1 is 0x7C00 when the slot loads, and the loader then writes 0x03E0 there. Under the present lines the image keeps 0x7C00 through any number of Pal_step calls, because the reload flag is clear. Under the new lines the next Pal_step sees that the bank holds 0x03E0 where the slot was built from 0x7C00, rebuilds the image with 0x03E0 and sets bit 15 of its colour 0.

The first idea is to mark slots for reload inside Pal_runtime_bank. That is the wrong moment: the function returns before the caller has written anything, and the caller may keep the pointer and write during later frames. It would also force reloads on callers that only read. A separate call for the loader to announce its writes would work, but each writer would have to remember it, and it would need a change outside this module. Comparing the colours needs no cooperation from anyone.

So each slot keeps what its image was built from. A SlotSource holds two SourcePalette records, one for the palette and one for the blend target. Each has a copy of the 16 colours and a pointer to where they lie in gRuntime. The pointer is null for a constant palette and for a key past the bank table, since neither is written through Pal_runtime_bank. Pal_step then treats a slot as due for a rebuild when it is marked or when a pointer is set and the colours behind it differ from the copy.

I do not compare the bank with gImage directly, although that would save the copies. A blended image holds neither of its two palettes, so there is nothing to compare. Pal_ram also gives other routines the whole image to tone, and the flashback code uses it. A toned image would differ from its bank at every step and would be rebuilt at once, which would undo the toning. With a separate copy, toned colours stay until the bank really changes or the slot is reloaded for another reason. When the bank does change, the rebuild replaces the toning, as a marked reload already does today.

Colour 0 is left out of the comparison. It never reaches an image, because entry 0 of the image carries the upload mark and the build starts at entry 1. A write that touches only colour 0 of a palette must therefore not cause an upload that would send the same picture again.

Blending needs the second record. The present blend reads the target only when the step is between 1 and 30; at step 0 and from 31 up it copies the source colours. I put that condition, together with target differing from palette, into one function, mixes, so that reading the source and building the image cannot disagree about it. When the slot does not mix, the target record is empty and its pointer is null, so a write to a target that is not shown causes no rebuild. It also keeps the bad-bank message limited to palettes that are really read, as it is now.

For a blend, let colour 1 of the palette be 10 in the low component and 0 in the others, let the target be 31 there, and let the step be 15. The mix is 10 + 21 * 15 / 31 = 20, so the image holds 0x8014. If the loader then changes the target's low component to 0, the present lines keep 0x8014. The new lines compute 10 + (-10 * 15) / 31, which truncates to 10 - 4 = 6, and the image becomes 0x8006. The arithmetic itself is moved into mixColor unchanged.

The slot's life cycle needs care. A free node has neither kPalReleasePending nor a reload mark, so Pal_step reaches the new comparison for it too. If its record still pointed into a bank, a later write would make Pal_step read the palette kPalNone, which lies far past the bank table, log a bad bank and blank the image. freeNode therefore empties the record, and Pal_init does the same for every slot. A node taken from the free list gets kPalReload, so its record is filled again before any comparison matters.

A slot that is waiting for release takes the first branch in Pal_step and is never compared. That is what I want: no task refers to it, and at the next new frame it is freed, so recolouring it would only add an upload. The comparison is also independent of newFrame, so a repeated call with the same Frame_counter follows the banks just as it already does the reloads. The pause loop probably relies on that kind of call.

The cost is small. For each slot with a run-time palette the step compares 30 bytes, or twice that while the slot mixes two run-time palettes, and for other slots it tests two pointers. The copies take a little over 64 bytes per slot. A shadow copy of the three banks would also reveal writes, but it would need 48 KB and a scan over palettes that nobody shows.

A test should load a slot from bank 8, upload it, write a new colour through Pal_runtime_bank and expect the new colour and the mark after one Pal_step. It should then upload and step again and expect no mark, which proves that the copy was renewed. Further cases worth pinning down are a write to the blend target with the values above, a write to colour 0 only, a write after the image was toned through Pal_ram in a different palette's slot, and a write to a bank whose slot has already been freed, where Pal_slot_image must stay the same.

@@ -16,10 +16,10 @@
 
 // Shares 64 palette slots among tasks and keeps the image that is sent to the kit. Each node sits
 // on the free list or in the bucket of its palette key; Pal_set finds or takes one and marks it
-// for reload. Pal_step then moves the global fade on, rebuilds the images of marked slots and
-// retires slots without references, and Pal_upload sends the images that changed. Pal_init has to
-// run before the rest, because an empty list is a sentinel linked to itself, not one holding
-// nulls.
+// for reload. Pal_step then moves the global fade on, rebuilds the images of marked slots and of
+// slots whose run-time palette was written since they were built, and retires slots without
+// references. Pal_upload sends the images that changed. Pal_init has to run before the rest,
+// because an empty list is a sentinel linked to itself, not one holding nulls.
 int16_t Pal_fade_offset[3];
 
 namespace {
@@ -35,7 +35,27 @@
 // Pal_upload clears it.
 uint16_t gImage[kPalSlots][kPalSlotColors];
 uint16_t gStamp;
+// Written through the pointers Pal_runtime_bank gives out, at any time and without notice, so
+// Pal_step has to look for new colours itself.
 uint16_t gRuntime[kRuntimeBanks][kPalBankPalettes * kPalSlotColors];
+
+// A palette as it was when a slot's image was built from it. `runtime` points at its colours in
+// gRuntime, to compare with the copy; it is null for a constant palette and for one past the bank
+// table, which nobody writes.
+struct SourcePalette {
+  const uint16_t* runtime;
+  uint16_t colors[kPalSlotColors];
+};
+
+// What a slot's image was built from. The target is empty unless the image is a mix of the two.
+// This is kept apart from gImage because other routines tone the image in place (Pal_ram), and
+// that must not look like a change of the palette.
+struct SlotSource {
+  SourcePalette palette;
+  SourcePalette target;
+};
+SlotSource gSources[kPalSlots];
+
 // One flag for each value of key >> 9: a 16-bit key gives 0 to 127.
 bool gBadBankLogged[0x10000 >> 9];
 
@@ -73,13 +93,15 @@
 void freeNode(PAL_SLOT* n) {
   n->palette = n->target = kPalNone;
   n->flags = kPalFreeMark;
+  // A free slot must not follow its old bank: it has no palette to be rebuilt from.
+  gSources[n->slot] = SlotSource{};
   unlink(n);
   pushFront(&gFree, n);
 }
 
-// The palette's 15 colours 1-15 (colour 0 is never taken).
-void paletteColors(uint16_t key, uint16_t out[kPalSlotColors]) {
-  std::memset(out, 0, sizeof(uint16_t) * kPalSlotColors);
+// The palette as it is now. Colour 0 is read with the others, but no image takes it.
+SourcePalette readPalette(uint16_t key) {
+  SourcePalette source{};
   uint32_t bank = key >> 9;
   const uint32_t palette = key & 511;
   if (bank >= kPalBanks) {
@@ -88,39 +110,63 @@
       gBadBankLogged[bank] = true;
       logPrintf("Pal_set - palette %u lies in bank %u, past the %d banks\n", key, bank, kPalBanks);
     }
-    return;
+    return source;
   }
   if (bank >= kPalRuntimeBankFirst) {
-    std::memcpy(out, &gRuntime[bank - kPalRuntimeBankFirst][palette * kPalSlotColors], sizeof(uint16_t) * 16);
-    return;
+    source.runtime = &gRuntime[bank - kPalRuntimeBankFirst][palette * kPalSlotColors];
+    std::memcpy(source.colors, source.runtime, sizeof(source.colors));
+    return source;
   }
   // Banks between the constant and the run-time ones read bank 0.
   if (bank >= kPalConstBanks) bank = 0;
   if (const uint8_t* colors = Palette_bank_colors(bank, palette))
-    for (int i = 0; i < kPalSlotColors; ++i) out[i] = Le_u16(colors + 2 * i);
+    for (int i = 0; i < kPalSlotColors; ++i) source.colors[i] = Le_u16(colors + 2 * i);
+  return source;
+}
+
+// Whether the bank holds other colours now than when the palette was read. Colour 0 does not
+// count, since a rebuild would give the same image.
+bool rewritten(const SourcePalette& source) {
+  return source.runtime &&
+         std::memcmp(source.runtime + 1, source.colors + 1, sizeof(uint16_t) * (kPalSlotColors - 1)) != 0;
 }
 
 int component(uint16_t color, int shift) { return (color >> shift) & 31; }
 
 // Mixes each component by step/31, truncating toward zero: from 10 to 31 at step 15 adds 315 / 31
-// = 10 and gives 20. Steps 0 and 31 up copy the source colours. Entry 0 of the image is left
-// alone, as it carries the upload mark.
-void blend(uint16_t from, uint16_t to, uint8_t step, uint16_t* image) {
-  uint16_t a[kPalSlotColors], b[kPalSlotColors];
-  paletteColors(from, a);
-  if (step == 0 || step >= 31) {
-    std::memcpy(image + 1, a + 1, sizeof(uint16_t) * 15);
-    return;
-  }
-  paletteColors(to, b);
-  for (int i = 1; i < kPalSlotColors; ++i) {
-    uint16_t color = 0x8000;
-    for (int shift : {10, 5, 0}) {
-      const int p = component(a[i], shift), q = component(b[i], shift);
-      color |= static_cast<uint16_t>((p + (q - p) * step / 31) << shift);
-    }
-    image[i] = color;
-  }
+// = 10 and gives 20.
+uint16_t mixColor(uint16_t from, uint16_t to, int step) {
+  uint16_t color = 0x8000;
+  for (int shift : {10, 5, 0}) {
+    const int p = component(from, shift), q = component(to, shift);
+    color |= static_cast<uint16_t>((p + (q - p) * step / 31) << shift);
+  }
+  return color;
+}
+
+// Whether the slot shows a mix of its two palettes. Steps 0 and 31 up show the source colours.
+bool mixes(const PAL_SLOT& n) { return n.target != n.palette && n.step != 0 && n.step < 31; }
+
+void readSource(const PAL_SLOT& n) {
+  SlotSource& source = gSources[n.slot];
+  source.palette = readPalette(n.palette);
+  source.target = mixes(n) ? readPalette(n.target) : SourcePalette{};
+}
+
+bool sourceRewritten(const PAL_SLOT& n) {
+  const SlotSource& source = gSources[n.slot];
+  return rewritten(source.palette) || rewritten(source.target);
+}
+
+// Builds colours 1-15 from the slot's source. Entry 0 takes no colour, as it carries the upload
+// mark, which is set here.
+void buildImage(const PAL_SLOT& n) {
+  const SlotSource& source = gSources[n.slot];
+  uint16_t* image = gImage[n.slot];
+  const bool mixed = mixes(n);
+  for (int i = 1; i < kPalSlotColors; ++i)
+    image[i] = mixed ? mixColor(source.palette.colors[i], source.target.colors[i], n.step) : source.palette.colors[i];
+  image[0] |= 0x8000;
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
     gFree.prev->next = &n;
     gFree.prev = &n;
     gImage[i][0] = 0;
+    gSources[i] = SlotSource{};
   }
   gFade = FadeState{};
   gSaved = FadeState{};
@@ -173,7 +220,8 @@
     pushFront(bucketOf(key), node);
   }
   // True just for a node fresh from the free list; a shared one keeps its blend target and step.
-  // Assigning the flags also drops the free mark.
+  // Assigning the flags also drops the free mark. A shared slot needs no reload mark even when its
+  // run-time palette was written after it was loaded: Pal_step compares the colours.
   if (node->palette == kPalNone) {
     node->palette = node->target = key;
     node->flags = static_cast<uint8_t>(mode | kPalReload);
@@ -230,7 +278,8 @@
 
 // Retiring takes two frame steps: the first marks an unreferenced slot, the next frees it. A
 // repeated call with the same Frame_counter does neither, but it still advances the fade and does
-// the reloads.
+// the reloads. A slot is reloaded when it is marked, or when a run-time palette its image was
+// built from has been given other colours. One that waits for its release keeps its image.
 void Pal_step() {
   const bool newFrame = Frame_counter != gStamp;
   if (gFade.framesLeft != 0) {
@@ -247,16 +296,9 @@
   for (PAL_SLOT& n : gNodes) {
     if (n.flags & kPalReleasePending) {
       if (newFrame) freeNode(&n);
-    } else if (n.flags & kPalReload) {
-      uint16_t* image = gImage[n.slot];
-      if (n.target == n.palette) {
-        uint16_t colors[kPalSlotColors];
-        paletteColors(n.palette, colors);
-        std::memcpy(image + 1, colors + 1, sizeof(uint16_t) * 15);
-      } else {
-        blend(n.palette, n.target, n.step, image);
-      }
-      image[0] |= 0x8000;
+    } else if ((n.flags & kPalReload) || sourceRewritten(n)) {
+      readSource(n);
+      buildImage(n);
     }
     n.flags &= static_cast<uint8_t>(~kPalReload);
     if (newFrame && n.palette != kPalNone && n.references == 0) n.flags |= kPalReleasePending;
@@ -338,6 +380,8 @@
 void Screen_white_set(uint8_t value) { Screen_white = value; }
 uint8_t Screen_white_get() { return Screen_white; }
 
+// The caller may keep the pointer and write through it whenever it likes. Slots in use that show a
+// palette of the bank take the new colours at the next Pal_step.
 uint16_t* Pal_runtime_bank(int bank) {
   if (bank < kPalRuntimeBankFirst || bank >= kPalBanks) return nullptr;
   return gRuntime[bank - kPalRuntimeBankFirst];
